When OK in the Species Names dialog finds that another session has changed a species, the table is refilled from the database and whatever the user typed but had not yet stored is lost. After a long round of corrections, that means typing them all again from memory.

When message boxes are on, the warning should list the unsaved names next to what is stored now, say how many more there are if the list is long, and offer to put them back into the table. Declining leaves the stored names showing. Without message boxes, the dialog should behave as it does today.

The loss happens in the step that runs on the UI thread after the save. When the worker meets RecordChanged, it sets reread and brings a new list of rows. The UI step moves that list into stored_ and calls Fill, which creates new items for every cell. The comment there says outright that edits that were not saved are replaced too. The warning that follows shows only the refusal text, so by the time the user reads it the typed names are no longer on screen.

Replacing the rows is right in itself. The old row versions are stale, and the user needs to see what the other session stored. What is missing is a way back for the typed text. The data for it is still at hand: outcome->edits holds each changed row with its folder, and its names member has a value only for the names the user really changed. The outcome is shared with the UI step, so nothing new has to be read from the database.

Take a species in folder kea with common name "Kea", no Latin name and version 3. The user types "Nestor notabilis" as the Latin name, while another session changes the common name to "Mountain parrot" and so brings the species to version 4. Under the present lines, OK leaves the row with "Mountain parrot" and an empty Latin cell, and the typed name is gone although nobody else touched that field.

With the new lines, the refill is the same, but the warning also lists kea, Latin: "Nestor notabilis" (stored: empty) and asks whether to put the names back. Yes writes the Latin cell and leaves "Mountain parrot" alone, because only the changed fields were recorded. The next OK compares the cells with the refreshed stored_, so it sends only the Latin name, this time with read version 4.

One alternative is to merge the typed names into the table without asking. I decide against it, because if both sessions changed the same name, an unthinking second OK would overwrite the other session's value with a version that now passes the check. The version check exists to prevent silent overwriting, so the user should see both values before the typed one returns. Asking also keeps the present result available as the No answer.

No is the default button for the same reason. A reflexive Enter then leaves the stored names in the table, as today. The cost is that this same reflex gives up the typed text, but the question states what is at stake, and putting names back stores nothing until OK is pressed again. The text says that too.

The unsaved names start at index outcome->stored. With three edits where the second one meets the conflict, stored is 1, so the first edit is in the database and must not be listed, while the second and the third must be. The third was never tried, but its text disappears in the refill just the same. Starting at the refused edit and running to the end covers both.

I cannot reuse edit.row to find the cells. That number is a position in the old list, and another session may have added or removed species in the meantime, which shifts the rows. The folder is the key of a species and never changes, so I look it up in the new stored_ and take the position found there, which Fill has just used as the table row.

Two cases follow from that lookup. If the other session stored the very name the user typed, there is nothing left to save, and I leave that name out. If the species is no longer in the study, there is no cell to write to; the name is still listed with a remark, so the user at least knows what was dropped. When none of the listed names has a row, a question would be pointless, and the box stays a plain warning with the list.

A study may have many species, and a message box that grows with each one could run off the screen. I list ten names at most and count the rest, so twelve unsaved names give ten lines and "... and 2 more". Yes still puts back all twelve, since the limit concerns only the text. Folder and names go through EscapeControls, so a control character cannot break a line of the list, and an empty name is written as the word empty because clearing a name is a legitimate change.

The message box runs its own event loop, which matters now that something happens after it. Today the warning is the last statement of the step, so a dialog deleted while the box is open does no harm there. With the new lines the table is touched afterwards, so self has to be tested again before the names are written. The step that re-enables the controls may also run during that loop, which is harmless because writing a cell's text does not depend on the table being enabled.

The helpers have to name a column, both to write the right cell and to take its label from the table header. The filling and reading code uses bare numbers for the same columns, so I give the columns names and use them in those places as well. This way the put-back code and Fill cannot come to disagree about which column holds the Latin name. The worker's comment about a change by another session also needs rewording, since showing the stored rows is no longer the whole story.

The other refusals keep their behaviour: the cursor goes to the Common cell of the refused row, the typed text stays, and the box shows the refusal alone because there are no unsaved names to list. refusal_ still receives just the error text, so whoever reads Refusal() gets the same string as before. The list and the question exist only in the box.

A test without message boxes should confirm that a conflict still leaves the stored names in the table and the plain error in Refusal(). With message boxes on, a test has to answer the modal box, probably from a timer. It should check that Yes restores just the changed fields, that No leaves the stored rows, and that a following OK succeeds with the new version. It is also worth inserting a species ahead of the edited one, so that a lookup by the old row number would fail.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/orvane_error.h"
 #include "base/shown_text.h"
@@ -20,6 +22,12 @@
 namespace orvane {
 
 namespace {
+
+// The table's columns, in the order of its header labels.
+enum SpeciesColumn { kFolderColumn = 0, kCommonColumn = 1, kLatinColumn = 2, kLocalColumn = 3 };
+
+// The most unsaved names the message box lists; it only counts the others.
+constexpr size_t kMaxListedNames = 10;
 
 QTableWidgetItem* Cell(const std::string& text, bool editable) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -57,6 +65,81 @@
     bool reread = false;
     std::vector<SpeciesNames> rows;
 };
+
+// One typed name that was not stored because another session changed a species first.
+struct UnsavedName {
+    std::string folder;
+    int column = kCommonColumn;
+    std::string typed;
+    // The species' row among those read anew and its name there; -1 when the species is gone.
+    int row = -1;
+    std::string stored;
+};
+
+// The typed names of the edits that were not stored, set against the rows read anew. A name
+// that is stored by now just as it was typed is left out.
+std::vector<UnsavedName> UnsavedNames(const SaveOutcome& outcome,
+                                      const std::vector<SpeciesNames>& rows) {
+    std::vector<UnsavedName> unsaved;
+    for (size_t i = outcome.stored; i < outcome.edits.size(); ++i) {
+        const Edit& edit = outcome.edits[i];
+        // Found by folder: species may have come or gone, so edit.row may be another's now.
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&edit](const SpeciesNames& s) { return s.folder == edit.folder; });
+        const auto add = [&](int column, const std::optional<std::string>& typed,
+                             std::string SpeciesNames::*name) {
+            if (!typed) return;
+            UnsavedName u;
+            u.folder = edit.folder;
+            u.column = column;
+            u.typed = *typed;
+            if (found != rows.end()) {
+                u.row = static_cast<int>(found - rows.begin());
+                u.stored = (*found).*name;
+                if (u.stored == u.typed) return;
+            }
+            unsaved.push_back(std::move(u));
+        };
+        add(kCommonColumn, edit.names.common, &SpeciesNames::common);
+        add(kLatinColumn, edit.names.latin, &SpeciesNames::latin);
+        add(kLocalColumn, edit.names.local, &SpeciesNames::local);
+    }
+    return unsaved;
+}
+
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "empty" : "\"" + EscapeControls(name) + "\"";
+}
+
+// The unsaved names for the message box, one per line beside what is stored now.
+std::string UnsavedNote(const std::vector<UnsavedName>& unsaved, const QTableWidget* table) {
+    std::string note = "Typed names that were not stored:";
+    const size_t listed = std::min(unsaved.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        const UnsavedName& u = unsaved[i];
+        note += "\n" + EscapeControls(u.folder) + ", " +
+                table->horizontalHeaderItem(u.column)->text().toStdString() + ": " +
+                ShownName(u.typed);
+        note += u.row < 0 ? " (species no longer in the study)"
+                          : " (stored: " + ShownName(u.stored) + ")";
+    }
+    if (unsaved.size() > listed)
+        note += "\n... and " + std::to_string(unsaved.size() - listed) + " more";
+    return note;
+}
+
+// Types the unsaved names into the table again, with the cursor on the first one; those of a
+// species that is gone have no cell to go to.
+void PutBack(QTableWidget* table, const std::vector<UnsavedName>& unsaved) {
+    bool first = true;
+    for (const UnsavedName& u : unsaved) {
+        if (u.row < 0) continue;
+        table->item(u.row, u.column)->setText(QString::fromStdString(u.typed));
+        if (first) table->setCurrentCell(u.row, u.column);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -130,10 +213,10 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         const SpeciesNames& s = stored_[static_cast<size_t>(r)];
         // The folder is shown escaped: it is the key and never edited.
-        table_->setItem(r, 0, Cell(EscapeControls(s.folder), false));
-        table_->setItem(r, 1, Cell(s.common, true));
-        table_->setItem(r, 2, Cell(s.latin, true));
-        table_->setItem(r, 3, Cell(s.local, true));
+        table_->setItem(r, kFolderColumn, Cell(EscapeControls(s.folder), false));
+        table_->setItem(r, kCommonColumn, Cell(s.common, true));
+        table_->setItem(r, kLatinColumn, Cell(s.latin, true));
+        table_->setItem(r, kLocalColumn, Cell(s.local, true));
     }
     filled_ = true;
     ok_->setEnabled(true);
@@ -149,9 +232,9 @@
         Edit edit;
         edit.row = r;
         edit.folder = s.folder;
-        edit.common = CellText(table_, r, 1);
-        edit.latin = CellText(table_, r, 2);
-        edit.local = CellText(table_, r, 3);
+        edit.common = CellText(table_, r, kCommonColumn);
+        edit.latin = CellText(table_, r, kLatinColumn);
+        edit.local = CellText(table_, r, kLocalColumn);
         // Only changed fields are set. For example, if only the Latin name changed, names.latin is
         // set and the row is sent; a row with no change is skipped.
         if (edit.common != s.common) edit.names.common = edit.common;
@@ -184,7 +267,8 @@
                 try {
                     edit.version = RenameSpecies(db, study, edit.folder, edit.names);
                 } catch (const RecordChanged& e) {
-                    // Another session renamed it: every row shows what is stored now.
+                    // Another session renamed it: the rows are read anew for the UI step, which
+                    // shows them and can offer the names not stored here once more.
                     outcome->error = e.what();
                     outcome->reread = true;
                     outcome->rows = ListSpeciesNames(db, study);
@@ -222,19 +306,38 @@
                 return;
             }
             d.refusal_ = outcome->error;
+            std::vector<UnsavedName> unsaved;
             if (outcome->reread) {
                 d.stored_ = std::move(outcome->rows);
-                // Fill replaces all typed text with what is stored now, edits that were not saved
-                // included.
+                // Fill replaces all typed text with what is stored now; the names that were not
+                // saved are collected for the question below.
                 d.Fill();
+                unsaved = UnsavedNames(*outcome, d.stored_);
             } else {
                 // Otherwise the cursor goes to the refused row's Common cell, and the typed text
                 // stays.
-                d.table_->setCurrentCell(outcome->error_row, 1);
-            }
-            // Without message boxes the refusal is kept only in refusal_.
-            if (d.frontend_.MessageBoxes())
-                QMessageBox::warning(&d, d.windowTitle(), QString::fromStdString(d.refusal_));
+                d.table_->setCurrentCell(outcome->error_row, kCommonColumn);
+            }
+            // Without message boxes the refusal is kept only in refusal_, and nothing is asked.
+            if (!d.frontend_.MessageBoxes()) return;
+            std::string text = d.refusal_;
+            if (!unsaved.empty()) text += "\n\n" + UnsavedNote(unsaved, d.table_);
+            const bool can_put_back =
+                std::any_of(unsaved.begin(), unsaved.end(),
+                            [](const UnsavedName& u) { return u.row >= 0; });
+            if (!can_put_back) {
+                QMessageBox::warning(&d, d.windowTitle(), QString::fromStdString(text));
+                return;
+            }
+            text += "\n\nPut them back into the table? They are stored only when you press OK "
+                    "there.";
+            // No is the default, so that a hasty Enter never covers the other session's names.
+            const auto answer = QMessageBox::warning(
+                &d, d.windowTitle(), QString::fromStdString(text),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            // The box ran an event loop, in which the dialog may have been deleted.
+            if (!self || answer != QMessageBox::Yes) return;
+            PutBack(d.table_, unsaved);
         },
         [self] {
             if (!self) return;
